Coaster rails can carry a texture on their top face only. The bottom and side faces get the same texture coordinate at every corner, so a patterned material there shows as one flat colour. On a closed track even the top goes wrong: in the last stretch before the start, the texture runs backwards through nearly its whole length, squeezed into that one span. Give the bottom and side faces proper coordinates across and along the rail, and let the texture finish cleanly where a loop closes. Rails on open tracks should keep their shape, shading and top-face mapping.

The rail mesh is a box tube made of rings with eight corners each. Corners 0 and 1 belong to the top face, 2 and 3 to the bottom face, and 4 to 7 repeat the same four points so that the two F1 sides can have flat normals. The uvs vector starts filled with zeros, and the loop then writes only `uvs[b + 0]` and `uvs[b + 1]`. The other six corners of every ring keep (0, 0).

That is the whole cause of the first problem. Every triangle of the bottom and side groups has (0, 0) at all three corners, so the texture lookup gives one texel over the entire face. With a plain colour material nobody notices, but as soon as a material for those faces has a pattern, the pattern is lost.

The second problem concerns closed paths. `VertexPath` documents that a closed path does not repeat its first vertex and that its times stay below 1. The present code drops the closing index from the ring count and joins the last quad to the first ring by taking indices modulo `vertexTotal`. The geometry closes correctly, but the first ring has time 0, so the v coordinate falls from almost 1 to 0 inside a single span.

A straight open rail with two kept rings at times 0 and 1 shows the first problem. Today corners 8 and 9 get (0, 1) and (1, 1), while corners 10 to 15 all stay at (0, 0), just like corners 2 to 7 of the first ring. With the new code corners 8 and 9 are unchanged, corners 10 and 11 get (1, 1) and (0, 1), and corners 12 to 15 get (1, 1), (0, 1), (0, 1) and (1, 1).

For the loop, take an evenly spaced path of 100 vertices where every fourth ring is kept, so the kept indices run 0, 4, up to 96 and then 100. Today `n` is 25 and `vertexTotal` is 200. The last quad has base 192, and its indices 200 and 201 wrap to 0 and 1. Its v therefore runs from 0.96 down to 0, which plays 96 percent of the texture in reverse over a span that should show 4 percent of it.

With the new code `n` is 26 for that same loop, and there are 208 vertices. The last quad still has base 192, but indices 200 and 201 now refer to a real ring with v equal to 1, so v runs from 0.96 to 1. The number of quads is 25 in both cases, so the top group keeps its 150 indices and the sides keep their 300. The mesh only gains eight vertices.

No per-vertex value can solve the loop problem while the first ring is shared. That ring needs v equal to 0 for the span that leaves it and v equal to 1 for the span that arrives, and a vertex holds only one uv. Wrapping the coordinate in the shader would not help either, because the interpolation between 0.96 and 0 still goes the long way round. A second copy of the ring at the seam is the standard answer, and the kept list already ends with exactly the index that it needs.

Laying that ring also makes the code simpler. Every kept index now produces one ring, so the quad count is always one less than the ring count, for open and closed paths alike. The modulo is no longer needed, because the largest offset in `kSideMap` is 15 and the last quad starts two rings before the end of the vertices. The only special case left is the seam index, which equals `pathVertices`. It reads ring 0 and uses 1 for v instead of that ring's time.

For u, the simplest choice would be 0 on one edge and 1 on the other without thinking about direction, but then a picture could read correctly on one face and mirrored on the next. I go round the box in one direction instead: 0 to 1 on the top, 5 to 7 on the +F1 side, 3 to 2 on the bottom and 6 to 4 on the −F1 side. The outward normal, the u direction and the v direction then have the same handedness on all four faces. The top already goes from 0 to 1 between corners 0 and 1, so its mapping stays as it is.

These values go into a small table next to the index maps, since both describe the same corner numbering. For v, all eight corners of a ring share one value, so the bottom and sides line up with the top along the rail. I keep v as the share of the length and do not switch to world units, because that would change how existing top textures look.

The three vertex arrays now grow together, one ring at a time, so I gather them in a small struct with a single function that adds a ring for a given v. That fits the seam well: the same ring can be added twice with different v values, and positions and normals cannot drift apart between the two copies. The corner order and the eight normals are the same as in the present assignments, so an open rail keeps its positions, normals and indices.

The edge cases hold. An empty path keeps nothing, so there are no rings and no quads. A single vertex on an open path gives one ring and no quads. The duplicated seam ring has the same corner positions and normals as ring 0, so no gap or lighting crease appears there, and the bounds come out the same. The vertices are still set before the triangles, which matters because `SetTriangles` drops indices that point past the vertices.

Tests should pin down two things. On an open rail, each ring's eight u values should follow the table, its eight v values should be equal, and the two ends should have v 0 and 1. On a closed rail, the last ring should match the first in position and normal but have v equal to 1, and v should never decrease from one ring to the next.

The outcome that needs care is the vertex count of a loop, which grows by one ring, while the index counts stay the same. Code that assumes the last quad of a loop refers back to vertex 0 would notice this, so any existing check on closed rails still has to be looked at. Open rails differ only in the uvs of corners 2 to 7, which are all zero today.

@@ -23,6 +23,10 @@
 constexpr std::array<std::uint32_t, 6> kFaceMap = {0, 8, 1, 1, 8, 9};
 // Two triangles for each of the two F1 faces, from the flat-shaded copies 4..7.
 constexpr std::array<std::uint32_t, 12> kSideMap = {4, 6, 14, 12, 4, 14, 5, 15, 7, 13, 15, 5};
+// Where across its face each of a ring's eight corners lies, as the texture's u. It runs round
+// the box in one direction (top 0 to 1, +F1 side 5 to 7, bottom 3 to 2, −F1 side 6 to 4), so
+// that a picture is mirrored on none of the four faces if it is not on the top.
+constexpr std::array<float, 8> kCornerU = {0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
 
 // Rails made for a world path with given measures; a level built again lays the same rails on
 // the very same path objects (kept by shape and placement), so they are made once.
@@ -125,7 +129,7 @@
 struct Ring {
     std::array<glm::vec3, 4> corners;
     glm::vec3 f1, f2;
-    float time;
+    float time;  // share of the path's length, the texture's v
 };
 
 // Whether normal n is within kNormalError of the one interpolated between a and b at s.
@@ -137,7 +141,8 @@
 
 // The rings worth keeping, as indices into rings: the ends and, between, only those whose
 // corners and normals the straight span between the kept neighbours would miss by more than
-// the errors above. On a loop the last span runs back to ring 0, given as index n.
+// the errors above. On a loop the last span runs back to ring 0, given as index n, so that the
+// caller can tell the ring that ends the loop from the one that starts it.
 std::vector<std::size_t> KeptRings(const std::vector<Ring>& rings, bool closed) {
     const std::size_t n = rings.size();
     const std::size_t last = closed ? n : n - 1;
@@ -169,6 +174,30 @@
     return kept;
 }
 
+// The vertex data of a rail, eight corners to a ring: 0..3 as in Ring, with the normals of the
+// ±F2 faces, then the same four points again as 4..7, with the normals of the ±F1 faces.
+struct RailVertices {
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec2> uvs;
+    std::vector<glm::vec3> normals;
+
+    explicit RailVertices(std::size_t ringCount) {
+        positions.reserve(8 * ringCount);
+        uvs.reserve(8 * ringCount);
+        normals.reserve(8 * ringCount);
+    }
+
+    // Lays one ring after those already there, at v along the texture on every face.
+    void Add(const Ring& r, float v) {
+        for (int copy = 0; copy < 2; ++copy)
+            positions.insert(positions.end(), r.corners.begin(), r.corners.end());
+        normals.insert(normals.end(),
+                       {r.f2, r.f2, -r.f2, -r.f2, -r.f1, r.f1, -r.f1, r.f1});
+        for (const float u : kCornerU)
+            uvs.emplace_back(u, v);
+    }
+};
+
 void FillRail(engine::Mesh& mesh, const engine::VertexPath& path, const RailMeasures& measures) {
     const std::size_t pathVertices = path.vertexCount();
     const bool closed = path.isClosedLoop();
@@ -206,56 +235,39 @@
     // every ring left out saves its eight corners' vertex work and eight triangles.
     std::vector<std::size_t> kept;
     if (pathVertices > 0) kept = KeptRings(rings, closed);
-    // On a loop the last kept index is n, ring 0 again, which the modulo below joins.
-    const std::size_t n = closed && kept.size() > 1 ? kept.size() - 1 : kept.size();
-    // Quads between neighbouring rings, plus the one back to the start on a loop.
-    const std::size_t quads = n == 0 ? 0 : (closed ? n : n - 1);
+    // On a loop the last kept index is pathVertices, ring 0 again. It is laid a second time, as
+    // a seam: the texture has to end there (v = 1) where it also starts (v = 0), and a ring
+    // shared by both spans would run the last one backwards through the whole picture.
+    const std::size_t n = kept.size();
+    // Quads between neighbouring rings; with the seam laid, a loop needs no other joining.
+    const std::size_t quads = n == 0 ? 0 : n - 1;
     const std::size_t q = 2 * quads;  // triangles per face group
-    const auto vertexTotal = static_cast<std::uint32_t>(8 * n);
-
-    std::vector<glm::vec3> vertices(8 * n, glm::vec3(0.0f));
-    std::vector<glm::vec2> uvs(8 * n, glm::vec2(0.0f));
-    std::vector<glm::vec3> normals(8 * n, glm::vec3(0.0f));
+
+    RailVertices laid(n);
     std::vector<std::uint32_t> top(3 * q, 0);
     std::vector<std::uint32_t> bottom(3 * q, 0);
     std::vector<std::uint32_t> sides(6 * q, 0);
 
-    for (std::size_t i = 0; i < n; ++i) {
-        const Ring& r = rings[kept[i]];
-        const std::size_t b = 8 * i;
-        for (std::size_t j = 0; j < 4; ++j) {
-            vertices[b + j] = r.corners[j];
-            vertices[b + 4 + j] = r.corners[j];
-        }
-
-        normals[b + 0] = r.f2;
-        normals[b + 1] = r.f2;
-        normals[b + 2] = -r.f2;
-        normals[b + 3] = -r.f2;
-        normals[b + 4] = -r.f1;
-        normals[b + 5] = r.f1;
-        normals[b + 6] = -r.f1;
-        normals[b + 7] = r.f1;
-
-        uvs[b + 0] = glm::vec2(0.0f, r.time);
-        uvs[b + 1] = glm::vec2(1.0f, r.time);
-
-        if (i + 1 < n || closed) {
-            const auto base = static_cast<std::uint32_t>(b);
-            // The modulo closes a loop onto its first ring.
-            for (std::size_t j = 0; j < 6; ++j) {
-                top[6 * i + j] = (base + kFaceMap[j]) % vertexTotal;
-                bottom[6 * i + j] = (base + 2 + kFaceMap[5 - j]) % vertexTotal;
-            }
-            for (std::size_t j = 0; j < 12; ++j)
-                sides[12 * i + j] = (base + kSideMap[j]) % vertexTotal;
-        }
+    for (const std::size_t k : kept) {
+        const bool seam = k == pathVertices;
+        const Ring& r = rings[seam ? 0 : k];
+        laid.Add(r, seam ? 1.0f : r.time);
+    }
+
+    for (std::size_t i = 0; i < quads; ++i) {
+        const auto base = static_cast<std::uint32_t>(8 * i);
+        for (std::size_t j = 0; j < 6; ++j) {
+            top[6 * i + j] = base + kFaceMap[j];
+            bottom[6 * i + j] = base + 2 + kFaceMap[5 - j];
+        }
+        for (std::size_t j = 0; j < 12; ++j)
+            sides[12 * i + j] = base + kSideMap[j];
     }
 
     mesh.Clear();
-    mesh.SetVertices(std::move(vertices));
-    mesh.SetUVs(std::move(uvs));
-    mesh.SetNormals(std::move(normals));
+    mesh.SetVertices(std::move(laid.positions));
+    mesh.SetUVs(std::move(laid.uvs));
+    mesh.SetNormals(std::move(laid.normals));
     mesh.SetSubMeshCount(3);
     mesh.SetTriangles(std::move(top), 0);
     mesh.SetTriangles(std::move(bottom), 1);
